The merge tests that go through libtiff write uncompressed maps only, so no map that libtiff has really compressed is ever given to mergeTiff. Other programs often save TIFFs compressed, and merging raw bytes into such a strip would ruin the map. Please cover LZW maps written by libtiff, with the source compressed, the target compressed, and both, for 8-bit grey, 16-bit colour and 32-bit colour. Each pair should be refused with -259, both files should stay byte for byte as written, and libtiff should still read the original pixels from them.

writeWithLibtiff passes COMPRESSION_NONE to TIFFSetField as a fixed value, so every map that a test gets from it is uncompressed. The function is the test file's way to obtain a TIFF from an independent writer, yet it can only produce the kind of map that a merge is meant to accept. The refusal of a compressed map is part of what mergeTiff promises: its status for this is kCompressed, -259, and a refused tag is reported for the source first. The tests that build maps by hand probably override tag 259 in an otherwise plain map, which is not the same as a file whose strip really holds LZW codes.

The case matters because a merge works on raw bytes. It takes the source's first pixel as the background and compares target pixels with it in place. In a compressed strip the bytes at a pixel's position are not that pixel, so a merge that went ahead would overwrite codes and could leave a strip that no longer decodes. The tests should therefore pin down both the status and the fact that neither file changes.

I give writeWithLibtiff a trailing compression parameter with COMPRESSION_NONE as its default. Calls with three arguments keep writing exactly what they write today, and a new test can choose the compression for each file separately. Putting the compression into Samples would be the alternative, but Samples describes the layout of a pixel, which the two maps of a pair share, while the compression has to differ between them. A second writer function would repeat all the other TIFFSetField calls for the sake of one value.

I choose LZW because it is a common choice for TIFFs and part of usual libtiff builds. If a build lacks it, the existing ASSERT_EQ on TIFFWriteEncodedStrip should report the problem in the writer, though I would still have to check that. The assertion itself needs no change for compressed output, because TIFFWriteEncodedStrip returns the number of bytes it was given, not the number it stored.

Take the 8-bit grey pair as an example. A pixel is one byte and the side is 8, so the source is one byte 0x11 followed by 63 bytes 0x80, and the target is 64 bytes 0x11. With the present writer both maps can only be uncompressed, so the merge returns 0 and the target ends up with 0x80 in its last 63 pixels. With the target written as LZW, the merge has to return -259, and libtiff has to read 64 bytes 0x11 from it afterwards. These pixels are chosen so that a merge that did go ahead would have 63 pixels to fill, which means an unchanged target is real evidence of a refusal.

The test runs three pairings: only the source compressed, only the target, and both. The pairing with only the target compressed is the most useful, since it shows that a good source does not let an unreadable target through. The status is -259 in every pairing, because the same tag is refused whichever file it comes from. I repeat the pairings for 16-bit and 32-bit colour, whose pixels have 6 and 12 bytes, so that the refusal is tied to neither one depth nor one channel.

For each pairing I read both files as raw bytes before the merge and compare them afterwards, which catches any changed byte. I also decode both with readWithLibtiff. That second check proves that the compressed files are valid maps with the intended pixels, so the refusal cannot come from a file that was malformed to begin with. A SCOPED_TRACE names the compressed side, the depth and the channels, because all checks sit inside two loops.

Two comments have to follow. The one at the top says that libtiff writes the maps in the last test, and from now on that holds for the last two. The one above Samples says that bits and channels decide every field written, which stops being true once the compression comes from its own parameter.

@@ -2,9 +2,9 @@
  * Tests mergeTiff, which takes the source's first pixel as the background and replaces every
  * target pixel equal to it with the source's pixel at the same place. It returns 0 on success and
  * otherwise a status that the tests check. Maps are built with TiffFile, or written by libtiff in
- * the last test, and stored as tile.tif and all.tif in a TempDir. Most checks compare the target's
- * bytes afterwards and also confirm that the source is unchanged. FullDisk and CaptureStdout are
- * held in scope around merges whose failures or printing are tested.
+ * the last two tests, and stored as tile.tif and all.tif in a TempDir. Most checks compare the
+ * target's bytes afterwards and also confirm that the source is unchanged. FullDisk and
+ * CaptureStdout are held in scope around merges whose failures or printing are tested.
  */
 #include <gmock/gmock.h>
 #include <tiffio.h>
@@ -293,8 +293,8 @@
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
-// bits and channels decide every field written and the size of a pixel: 16 bits and 3 channels
-// give 6 bytes.
+// bits and channels decide the size of a pixel and every field written but the compression:
+// 16 bits and 3 channels give 6 bytes.
 struct Samples {
     std::uint16_t bits;
     std::uint16_t channels;
@@ -302,7 +302,9 @@
 
 constexpr std::uint32_t kSide = 8;
 
-void writeWithLibtiff(const std::string& path, Samples samples, ByteList pixels) {
+// pixels are always given uncompressed; libtiff compresses them as it writes the strip.
+void writeWithLibtiff(const std::string& path, Samples samples, ByteList pixels,
+                      std::uint16_t compression = COMPRESSION_NONE) {
     // "wl" opens the file for writing in little-endian order. If an ASSERT fails, it returns from
     // this function at once, and the Tiff still closes the file.
     const Tiff tiff(TIFFOpen(path.c_str(), "wl"));
@@ -312,7 +314,7 @@
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, samples.bits);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples.channels);
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, kSide);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
                  samples.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -362,4 +364,38 @@
     }
 }
 
+// The bytes of a compressed strip are not pixels, so one compressed map is enough to refuse a pair.
+TEST_F(MergeTiff, MapsThatLibtiffCompressedAreRefused) {
+    const struct {
+        const char* compressed;
+        std::uint16_t source, target;
+    } rows[] = {
+        {"source", COMPRESSION_LZW, COMPRESSION_NONE},
+        {"target", COMPRESSION_NONE, COMPRESSION_LZW},
+        {"both", COMPRESSION_LZW, COMPRESSION_LZW},
+    };
+    for (const Samples samples : {Samples{8, 1}, {16, 3}, {32, 3}}) {
+        // The source is painted everywhere but in its first pixel and the target is all background,
+        // so a merge that went ahead would have pixels to fill.
+        const std::size_t pixelBytes = samples.bits / 8u * samples.channels;
+        ByteList source(kSide * kSide * pixelBytes, 0x80);
+        std::fill_n(source.begin(), pixelBytes, std::uint8_t{0x11});
+        const ByteList target(source.size(), 0x11);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.compressed << " compressed, " << samples.bits
+                                            << " bits, " << samples.channels << " channels");
+            writeWithLibtiff(dir.path("tile.tif"), samples, source, row.source);
+            writeWithLibtiff(dir.path("all.tif"), samples, target, row.target);
+            const ByteList sourceFile = readBytes(dir.path("tile.tif"));
+            const ByteList targetFile = targetBytes();
+            EXPECT_EQ(mergeFiles("tile.tif", "all.tif"), -259.0f);
+            EXPECT_EQ(readBytes(dir.path("tile.tif")), sourceFile);
+            EXPECT_EQ(targetBytes(), targetFile);
+            // Both are sound maps to libtiff, so nothing but the compression was refused.
+            EXPECT_EQ(readWithLibtiff(dir.path("tile.tif")), source);
+            EXPECT_EQ(readWithLibtiff(dir.path("all.tif")), target);
+        }
+    }
+}
+
 }  // namespace
